The print flow tests leave gaps around the paths an operator takes when printing goes wrong. No case covers cancelling the save dialog on a system without a printer, or trying again after a cancelled or failed attempt. The two failure cases check the message but not that the match went on while the boxes were up. A PDF also counts as good on its first five bytes, so a cut-off file passes, and the recorded points are counted but not valued. Please cover these paths and tighten these checks, keeping every existing expectation.

The print flow has two branches: a print dialog when the system has a printer, and a save dialog for a PDF file when it has none. Each branch can end in success, in a cancel or in a write failure. The printer branch has a case for all three endings, but the save branch has only success and failure. Cancelling the save dialog is the most ordinary thing an operator can do there, so a flow that wrote a file or complained after a cancel would go unnoticed.

The failure cases are also thin. `APrintThatFailsIsTold` checks that one message appears with the right title and path, and `AnUnwritablePdfFileIsTold` checks one message and its title. Neither calls `expectTheMatchWentOn`, although the fixture plays a turn during the first dialog in every case. A failed print is when the operator has two boxes to deal with, so it is where a lost buzz or lost points would matter most.

I can't simply append that call, because of the clock. `runEventsInModals` lets 1000 ms of the manual clock pass in each modal by default, and the turn is played at 300 ms. With one dialog, the board is inspected 700 ms after the press. A failed print shows a dialog and then a message box, so the inspection would come 1700 ms after the press. The board probably has timers of its own, and I don't want a new check to depend on what they do in that extra second.

`runEventsInModals` already takes the dwell as a parameter, so I give each of the two modals 500 ms. The turn still fires at 300 ms, inside the first dialog, since 300 is less than 500. After it come the remaining 200 ms of the dialog and 500 ms of the second modal, which is 700 ms again. The board is therefore inspected at the same clock time as in the successful cases. A small fixture helper, `splitDwellOverTwoModals`, carries the number and the reason for it.

The alternative is to lower the dwell in `SetUp` for all cases. That would move the inspection in the existing single-dialog cases from 700 ms to 200 ms after the press and quietly change what they exercise. Calling the helper only in cases with two modals leaves the other cases on their present timing.

The next weakness is `isPdf`. It opens the file and compares `file.read(5)` with `%PDF-`. A PDF writer puts that header down first, so a file holding just `%PDF-1.4` and a line break is accepted today, even though it has no page in it. A PDF ends with the marker `%%EOF`, usually followed by a line break. If I read the whole file, trim trailing white space and require both the header and that marker, the truncated example returns false and a complete file still returns true.

A missing file still fails, because `open` returns false, and an empty file fails on the header. This does not prove that the sheet's text is right. Reading text back from a PDF would need a parser, since fonts and streams are normally encoded, so I keep the check to whether the file is complete.

`expectTheMatchWentOn` has a similar looseness. It requires exactly one entry in the last cycle's `points`, but never looks at its value. The fixture sets the board's increment to 5 and clicks once, and `Points::delta` is the new score minus the old one. An entry with a delta of 10 passes the present check, since the size is still 1, while the new check wants 5. The size check becomes an `ASSERT_EQ`, because reading the last element of an empty vector would be undefined behaviour.

The printer cases repeat the same set-up: one printer named "Office" and, in all but the cancelled one, a callback that redirects output to a PDF path. A retry case would need it once more, so I move it into a helper, `attachPrinter`, which takes the path. The callback captures the path by value, because it outlives the helper's parameter. It also increments a counter, `printersSetUp`, which replaces the local `setUp` flag in the cancelled case: expecting 0 is the same check as expecting the flag to be false.

For the cancel cases I want to assert that nothing was written, wherever the flow might have put it. Checking a single path is weak, because a cancelled dialog never hands that path over. So `pdfFiles` lists the `*.pdf` files directly in the test's temporary folder, which the recording platform is also constructed with. After a cancel the list has to be empty. This needs `QDir`, which is the one new include.

The cancelled save case scripts `std::nullopt` as the dialog's result. An empty script would also mean cancelled, but the explicit value shows the intent. It expects one save request, no print request, no PDF in the folder, no new message and a match that went on. With a printer present I also expect that no save dialog appears after a cancelled or failed print, since the save dialog belongs to systems without a printer.

Retrying deserves its own cases, since a flow can work once and still leave something behind that blocks the next attempt. For the printer I script the answers `{false, true}` and print twice. That should give two print requests, one printer set up, a complete PDF and no message. It uses two dialogs, so the split dwell applies and the match check holds at the same 700 ms.

On the save side, the first result points into missing folders and the second to `sheet.pdf`. Two prints should give two save requests, exactly one new message from the first attempt, and a folder whose only PDF is `sheet.pdf`. This case passes through three modals, so the two-way split no longer matches the usual clock time. I leave the match check out here, because the single-attempt failure case already makes it.

In the failure cases I put the match check before the `ASSERT_EQ` on the message count. A failing assertion ends the test body, so the later order would hide the state of the match just when a diagnosis needs it. I don't require the path in the text of the unwritable PDF message. The printer case already requires it for its own message, but whether both branches share their wording still has to be checked, so that case keeps its present demand on the title.

@@ -1,5 +1,6 @@
 // "File, Print Score Sheet...": the print dialog where the system has a printer, a PDF file
 // where it has none; the match goes on while the dialog is up and the sheet shows it.
+#include <QDir>
 #include <QPrinter>
 
 #include "MatchFixture.h"
@@ -17,6 +18,7 @@
     // A buzz of Team 1 and points for it, while the dialog is up.
     ui::Timer during{clock, 300};
     std::size_t shownBefore = 0;  // messages of the start-up
+    int printersSetUp = 0;        // printers handed out by accepted print dialogs
 
     // The match is opened before `shownBefore` is read, so messages from start-up are not counted
     // against the print flow.
@@ -42,10 +44,30 @@
         shownBefore = platform.messages.size();
     }
     void print() { console.menu().mnuPrintSheet.click(); }
+    // Gives the system a printer. An accepted print dialog redirects it to the PDF file `path`,
+    // which `isPdf` can then check.
+    void attachPrinter(const QString& path) {
+        platform.printers = {"Office"};
+        platform.printerChosen = [this, path](QPrinter& printer) {
+            ++printersSetUp;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+        };
+    }
+    // For two modal boxes in a row: together they pass the 1000 ms that one passes by default,
+    // so `expectTheMatchWentOn` looks at the board at the same time after the turn.
+    void splitDwellOverTwoModals() { platform.runEventsInModals(clock, 500); }
+    QStringList pdfFiles() {
+        return QDir(folder.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    }
+    // A whole PDF, from its header to its end mark: a missing, empty or cut-off file fails.
     bool isPdf(const QString& path) {
         QFile file(path);
-        // A missing or empty file fails here, like one that lacks the PDF header.
-        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     }
     // What happened during the dialog counted: on the board and in the record.
     void expectTheMatchWentOn() {
@@ -57,19 +79,15 @@
         // Slot 0 is Team 1: the one responder of the last cycle must be Team 1, with exactly one
         // score change.
         EXPECT_EQ(cycles.last().responder->who.teamSlot, 0);
-        EXPECT_EQ(cycles.last().points.size(), 1);
+        ASSERT_EQ(cycles.last().points.size(), 1);
+        EXPECT_EQ(cycles.last().points.last().delta, 5);
     }
 };
 
 TEST_F(PrintFlow, APrinterGetsTheSheetThroughThePrintDialog) {
-    platform.printers = {"Office"};
     const QString out = folder.file("printed.pdf");
+    attachPrinter(out);
     platform.printAnswers = {true};
-    // This callback redirects the accepted printer to a PDF file, which `isPdf` can then check.
-    platform.printerChosen = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-    };
     print();
     EXPECT_EQ(platform.printRequests, QStringList{kTitle});
     EXPECT_TRUE(platform.saveRequests.empty()) << "a printer: no PDF file asked for";
@@ -79,28 +97,41 @@
 }
 
 TEST_F(PrintFlow, ACancelledPrintDialogPrintsNothing) {
-    platform.printers = {"Office"};
+    attachPrinter(folder.file("printed.pdf"));
     platform.printAnswers = {false};
-    bool setUp = false;
-    // `setUp` stays false if the cancelled dialog never hands out its printer.
-    platform.printerChosen = [&](QPrinter&) { setUp = true; };
     print();
     EXPECT_EQ(platform.printRequests.size(), 1);
-    EXPECT_FALSE(setUp);
+    EXPECT_EQ(printersSetUp, 0) << "a cancelled dialog never hands out its printer";
+    EXPECT_TRUE(platform.saveRequests.empty()) << "cancelled: no PDF file offered instead";
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_EQ(platform.messages.size(), shownBefore);
+    expectTheMatchWentOn();
+}
+
+TEST_F(PrintFlow, AfterACancelledPrintDialogTheNextOnePrints) {
+    const QString out = folder.file("printed.pdf");
+    attachPrinter(out);
+    platform.printAnswers = {false, true};
+    splitDwellOverTwoModals();
+    print();
+    print();
+    EXPECT_EQ(platform.printRequests.size(), 2);
+    EXPECT_EQ(printersSetUp, 1);
+    EXPECT_TRUE(isPdf(out));
     EXPECT_EQ(platform.messages.size(), shownBefore);
     expectTheMatchWentOn();
 }
 
 TEST_F(PrintFlow, APrintThatFailsIsTold) {
-    platform.printers = {"Office"};
-    platform.printAnswers = {true};
     // The missing folders make the write fail, and the message must name the path.
     const QString out = folder.file("no/such/folder/printed.pdf");
-    platform.printerChosen = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-    };
+    attachPrinter(out);
+    platform.printAnswers = {true};
+    splitDwellOverTwoModals();
     print();
+    EXPECT_EQ(platform.printRequests, QStringList{kTitle});
+    EXPECT_TRUE(platform.saveRequests.empty()) << "failed: no PDF file offered instead";
+    expectTheMatchWentOn();
     ASSERT_EQ(platform.messages.size(), shownBefore + 1);
     EXPECT_EQ(platform.messages.back().title, kTitle);
     EXPECT_TRUE(platform.messages.back().text.contains(out))
@@ -122,11 +153,36 @@
     expectTheMatchWentOn();
 }
 
+TEST_F(PrintFlow, ACancelledSaveDialogWritesNothing) {
+    platform.saveResults.push_back(std::nullopt);
+    print();
+    EXPECT_TRUE(platform.printRequests.isEmpty());
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_EQ(platform.messages.size(), shownBefore);
+    expectTheMatchWentOn();
+}
+
 TEST_F(PrintFlow, AnUnwritablePdfFileIsTold) {
     platform.saveResults.push_back(folder.file("no/such/folder/sheet.pdf"));
+    splitDwellOverTwoModals();
     print();
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    expectTheMatchWentOn();
     ASSERT_EQ(platform.messages.size(), shownBefore + 1);
     EXPECT_EQ(platform.messages.back().title, kTitle);
 }
 
+TEST_F(PrintFlow, AfterAnUnwritablePdfFileAnotherOneIsWritten) {
+    const QString out = folder.file("sheet.pdf");
+    platform.saveResults.push_back(folder.file("no/such/folder/sheet.pdf"));
+    platform.saveResults.push_back(out);
+    print();
+    print();
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(platform.messages.size(), shownBefore + 1) << "only the first attempt failed";
+    EXPECT_EQ(pdfFiles(), QStringList{"sheet.pdf"});
+    EXPECT_TRUE(isPdf(out));
+}
+
 }  // namespace
